On Windows, tallo-make-demo does not cope with an OUTDIR whose name goes beyond ASCII. The SAVES folder is created from the path itself, but the writers receive that path in the active code page, although tools/SaveBuilder.h takes paths as UTF-8. Characters outside the code page are lost even earlier, on the command line. An MSVC build should write the demo files, with their fixed times, into the folder that was named, and its messages should give paths in UTF-8. A failure to set the item list's time should also stop being reported as a failed write.

The tool holds its output location as an fs::path and turns it into a narrow string wherever it calls the builders. WriteSave passes path.string() to save.write and to SetModified, and main does the same with itemList for the item list. On Linux and similar systems this is harmless, because the native form of a path is already a narrow string and string() returns those same bytes.

On Windows the native form is UTF-16, and under MSVC's standard library string() converts it to the active code page. The declaration of SetModified in tools/SaveBuilder.h says that paths there are UTF-8 on Windows. The write functions of the builders take the same kind of std::string, so they probably follow the same rule. The caller therefore hands over one encoding where the callee expects another.

An example shows the mismatch. Suppose the active code page is 1252 and the output folder is called Köln. At present string() yields the bytes 4B F6 6C 6E for that component. In UTF-8 the name is 4B C3 B6 6C 6E, and a lone F6 is not valid UTF-8 at all. Meanwhile fs::create_directories receives the fs::path itself and creates the right folder. The tool thus makes Köln with SAVES inside it and then asks for files under a name that does not match. What the builder does with the bad byte depends on its conversion, but it cannot reliably reach the folder that was just created.

A plain ASCII name such as demo hides all this, since its bytes are the same in code page 1252 and in UTF-8. The same holds when the active code page is itself UTF-8. That is why the mistake is easy to miss: the usual way of running the tool gives the right result either way.

The conversion belongs in one small function, Utf8, which takes an fs::path and returns a std::string made from u8string(). The file already relies on the C++20 calendar types, so u8string() returns a std::u8string, and its characters have to be copied into a std::string before the builders can take them. The iterator-range constructor does that without a cast on the pointer. With Köln as input, Utf8 returns 4B C3 B6 6C 6E on Windows. On Linux it returns the path's own bytes, so nothing changes there.

Converting the path inside the tool is still not enough, because main receives char arguments. Windows converts the command line to the active code page before main runs, and a character outside that page has been replaced by then. A Greek folder name under code page 1252 cannot be recovered by any later conversion. The program needs the wide arguments, so under _MSC_VER the entry point becomes wmain with wchar_t** argv. The body can serve both forms: the check of argc does not depend on the character type, and out is presumably built from argv[1], which fs::path accepts as a wide string too.

I prefer wmain to asking the system for the command line and splitting it again. That would bring in platform headers and an extra library, and so perhaps a change to the build. The MSVC linker selects the matching startup code by itself when a console program defines wmain. I test _MSC_VER and not _WIN32 because other Windows toolchains may need a special link option for wmain. Those builds keep the char form of main and its limits on arguments, which is why the comment at the top speaks of the MSVC build.

The wide arguments have a consequence for the messages. Once a path can hold any character, string() may meet one that the code page lacks, and MSVC's library then throws. An error report that itself ends in an exception would be worse than the present state. The messages that print a path must therefore use Utf8 as well, including the one for a failed create_directories. On Windows this changes the bytes printed for a non-ASCII path from the code page to UTF-8, so a console set to another code page shows those characters wrongly. The wording of the messages stays as it is.

WriteSave and the item list block in main do the same two steps, so I would rather not repair the path in both. A template named WriteDated takes any builder that has write, converts the path once, writes the file and sets the time. SaveBuilder and ItemListBuilder both declare a const write that takes a const std::string& and returns bool, so one body fits both. A common base class would also work, but it would mean changing the header for the sake of two calls.

Sharing that function also corrects a misleading report. At present the item list joins its write and its SetModified call with ||, and either failure prints "cannot write". If darkland.lst is written but its time cannot be set, the user is told that the write failed. With WriteDated the same case prints "cannot set the time of" followed by the path, as the saves already do. The exit code for both failures remains 1.

The output itself must not move, because the comment at the top promises the same bytes and the same last-write times on every run. The builders' contents are not touched, and each UtcNs argument keeps its value: 2024-03-01 12:00 for darkland.lst, and 18:30 on the same day for DKSAVE1.SAV. The order also stays the same, with the item list first and the three saves after it, stopping at the first failure.

A test should run the tool with an ASCII folder and compare the files and their times with the committed demo folder. On Windows with MSVC, it should also run with Köln and with a Greek name under code page 1252, then check that darkland.lst and the three saves stand inside the named folder. On Linux, a non-ASCII name should give the same result as today. To pin down the corrected message, the test needs a file that can be written but whose time cannot be set, which is hard to arrange portably, so I would settle that case by reading the code.

@@ -5,6 +5,10 @@
 // last-write times on every run, so the committed demo folder can be checked
 // against a fresh one, and running it over an existing demo folder repairs
 // the file times that a checkout does not keep.
+//
+// OUTDIR may be named with characters beyond ASCII, on Windows too: the MSVC
+// build takes its arguments as UTF-16, and paths go to the builders and into
+// the messages as UTF-8.
 
 #include <chrono>
 #include <cstdint>
@@ -215,14 +219,27 @@
     return s;
 }
 
-bool WriteSave(const SaveBuilder& save, const fs::path& path, std::int64_t modifiedNs)
-{
-    if (!save.write(path.string())) {
-        std::fprintf(stderr, "tallo-make-demo: cannot write %s\n", path.string().c_str());
+// The path as tools/SaveBuilder.h takes it: UTF-8 on Windows, where
+// path::string() would give the active code page and throw on a character
+// that the code page lacks. Elsewhere these are the path's own bytes.
+std::string Utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the file of a builder (a save or the item list) and gives it its
+// fixed last-write time; on failure says which of the two went wrong.
+template <typename Builder>
+bool WriteDated(const Builder& builder, const fs::path& path, std::int64_t modifiedNs)
+{
+    const std::string name = Utf8(path);
+    if (!builder.write(name)) {
+        std::fprintf(stderr, "tallo-make-demo: cannot write %s\n", name.c_str());
         return false;
     }
-    if (!SetModified(path.string(), modifiedNs)) {
-        std::fprintf(stderr, "tallo-make-demo: cannot set the time of %s\n", path.string().c_str());
+    if (!SetModified(name, modifiedNs)) {
+        std::fprintf(stderr, "tallo-make-demo: cannot set the time of %s\n", name.c_str());
         return false;
     }
     return true;
@@ -230,7 +247,14 @@
 
 } // namespace
 
+// The arguments of a plain main are in the active code page on Windows, which
+// loses the characters it lacks; wmain gets them whole. Other toolchains may
+// need a link option for wmain, so only MSVC builds use it.
+#ifdef _MSC_VER
+int wmain(int argc, wchar_t** argv)
+#else
 int main(int argc, char** argv)
+#endif
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tallo-make-demo OUTDIR\n");
@@ -240,7 +264,7 @@
     std::error_code ec;
     fs::create_directories(out / "SAVES", ec);
     if (ec) {
-        std::fprintf(stderr, "tallo-make-demo: cannot create %s: %s\n", (out / "SAVES").string().c_str(),
+        std::fprintf(stderr, "tallo-make-demo: cannot create %s: %s\n", Utf8(out / "SAVES").c_str(),
                      ec.message().c_str());
         return 1;
     }
@@ -248,15 +272,12 @@
     ItemListBuilder items;
     for (const std::string& name : kItems)
         items.item(name);
-    const fs::path itemList = out / "darkland.lst";
-    if (!items.write(itemList.string()) || !SetModified(itemList.string(), UtcNs(2024, 3, 1, 12, 0))) {
-        std::fprintf(stderr, "tallo-make-demo: cannot write %s\n", itemList.string().c_str());
+    if (!WriteDated(items, out / "darkland.lst", UtcNs(2024, 3, 1, 12, 0)))
         return 1;
-    }
 
     // Fixed times, newest last, so the report always picks DKSAVE2.SAV.
-    const bool ok = WriteSave(FirstSave(), out / "SAVES" / "DKSAVE1.SAV", UtcNs(2024, 3, 1, 18, 30)) &&
-                    WriteSave(MiddleSave(), out / "SAVES" / "DKSAVE10.SAV", UtcNs(2024, 3, 5, 20, 15)) &&
-                    WriteSave(NewestSave(), out / "SAVES" / "DKSAVE2.SAV", UtcNs(2024, 3, 8, 21, 5));
+    const bool ok = WriteDated(FirstSave(), out / "SAVES" / "DKSAVE1.SAV", UtcNs(2024, 3, 1, 18, 30)) &&
+                    WriteDated(MiddleSave(), out / "SAVES" / "DKSAVE10.SAV", UtcNs(2024, 3, 5, 20, 15)) &&
+                    WriteDated(NewestSave(), out / "SAVES" / "DKSAVE2.SAV", UtcNs(2024, 3, 8, 21, 5));
     return ok ? 0 : 1;
 }
